When a printout covers several notes, the alerts still waiting to be fulfilled are scattered through it, one inside each note, and the reader must go through every page to find them. Please end a printout of more than one note with a separate sheet listing the pending alerts, most urgent first: by priority, then by date, undated ones last. An alert is pending unless its fulfilled mark is S. Show priority, date, note number, subject and mail mark. Leave the sheet out when nothing is pending. It should also reach the record file. Each note's own alert line must stay as it is.

The alert of a note exists today only as a piece of text. Inside the loop over notas, the code checks ALE_NOTA for "S" and then appends date, priority, Cumplida and Correo directly to a QString called alerta. Once the loop moves on, nothing remembers that a note had an alert that still matters. The page that follows can only show each alert next to its own note.

That is fine for one note and awkward for many. Someone who prints the notes of a busy form wants to know what is still open, and the only way to find out is to read the Cumplida value in every note. The data is already fetched, so no further query is needed. What is missing is a place to keep the alert values long enough to order and list them.

So the first step is to separate reading an alert from wording it. I introduce a small struct, Alerta, filled by leerAlerta from the current record, and lineaAlerta, which builds the line the note prints. The pieces come in the same order with the same labels: the date only when FEC_ALER has a value, the priority only when its code is known, then Cumplida and Correo always. A note without an alert still gets "Sin alerta".

I could instead parse the finished alert lines after the loop, since they already sit in the rows. I reject that because the date would then be locale text, which does not sort, and an unknown priority leaves no trace in the line. Sorting needs the TDateTime and a numeric rank, so the values have to be kept before they become text.

The priority mapping changes shape for the same reason. At present prioridad turns "0", "1" and "2" into Alta, Media and Baja, and anything else into an empty text. The list needs an order as well as a name, so rangoPrioridad gives the position 0, 1 or 2, or 3 for any other code, and prioridad looks the name up by that position. QStringList::value returns an empty string for position 3, so the note's line still omits an unknown priority. The Trim before the comparison stays, because a padded "1 " would otherwise rank as unknown.

Deciding what counts as pending takes one inference. The current lines print CUM_ALER raw, but ALE_NOTA in the same record uses "S" for yes, so CUM_ALER probably follows the same convention. I treat an alert as fulfilled only when the trimmed mark is "S". A null or unexpected mark therefore leaves the alert on the list, which is the safer mistake: an extra line is noticed, while a missing one is not.

For the order I use std::stable_sort with three steps: rank, then dated before undated, then the date itself. Two undated alerts both carry fecha 0, so they compare equal and keep the order in which the query returned them. Without the conFecha step, that same 0 would put undated alerts ahead of dated ones, the opposite of what is wanted.

The layout has a few possible homes for the list. BandKind has a ReportSummary, and one stretched text in it would hold all the lines. With a long list that single band could outgrow a sheet, and I would have to check how the layout engine copes. A second ReportPage with its own master band, one row per alert, lets the engine break between rows as it does for any master band. ReportDefinition keeps a list of pages, so a second one should simply follow the first. That is still worth confirming in the first run.

The row values go through a TMemoryReportCursor rather than being written into the text objects. ReportText treats its text as plain text with bracketed expressions, so a subject such as "Pedido [urgente]" pasted directly would be taken as containing an expression. Binding the columns to QryPendientes keeps the subject as data, the way the notes page already handles its own fields. The heading contains only a fixed phrase and a count, so it can be literal. The Forma line is the same origen string that the notes page prints.

Both sheets need the same paper and margins, so the setPaper call and the margin assignment move into carta, which imprimir and hojaPendientes both use. This also keeps the order that banda depends on: the width is read from the page when a band is made, so the margins must be in place first. The five columns are 70, 130, 60 and 200 units wide, with the subject taking the rest. Letter paper with 10 mm margins gives about 740 units, so the subject gets roughly 280. Every cell stretches, as does the band, so a long subject wraps. Object names differ from those on the first page because names must be unique inside a report.

Take three notes. Note 14 has PRI_ALER "1", no date and CUM_ALER "N"; note 15 has "0 ", a date and "N"; note 16 has "2", a date and "S"; COR_ALER is "S" in all three. Today note 14 prints "Alerta  Prioridad: Media  Cumplida: N  Correo: S", the other two print similar lines with their dates, and the report ends there. With the new code those three lines are identical, and a last sheet headed "Alertas por cumplir: 2" follows. Its first row is Alta with the date of note 15, and its second is Media with an empty date and note 14. Note 16 is absent because it is fulfilled.

With a single note, the sheet would only repeat what the reader already has in front of them, so it needs filas.RowCount() above 1. If no alert is pending, the sheet is also left out, which avoids an empty table. A query that returns no notes satisfies neither condition. In all these cases the report has exactly the page definition it has now.

The cursor for the list has to live as long as the one for the notes, because addDataset stores only its address. I therefore declare listaPendientes in imprimir itself, ahead of prepareReport, not inside the condition or inside hojaPendientes. The sheet is added before the report is prepared, so the preview and the file named by VTXNOTA_REGISTRO both receive it. Anyone reading that file will see extra texts after those of the notes, which is the intended difference.

A test can drive all of this through TLocalAppServer and the record file. It should pin the order with two priorities, an undated alert beside a dated one of equal priority, and an unknown code that comes last with a blank priority. It should check that a mark of "S" keeps an alert off the list and an empty mark keeps it on. It should also confirm that one note alone, or several without pending alerts, produce no "Alertas por cumplir" text, and that the alert lines inside the notes keep their wording.

@@ -2,7 +2,8 @@
  * Prints the notes that a query returns. PImprimirNota converts the caller's texts and passes them
  * to imprimir, which runs the query over the caller's connection and flattens each note, with its
  * alert and attached files, into one in-memory row of six texts. A page is then laid out whose
- * master band is bound to those rows. The prepared pages go either to the file named by
+ * master band is bound to those rows. When there are several notes, a closing sheet lists the alerts
+ * still to be fulfilled, most urgent first. The prepared pages go either to the file named by
  * VTXNOTA_REGISTRO or to the preview window.
  */
 #include "erp/aux-libs/VtxNota.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using namespace report;
 
@@ -30,14 +33,31 @@
 const QString kSqlArchivos = QStringLiteral(" SELECT RUT_FILE, DES_FILE FROM GN_NFILE "
                                             " WHERE FOR_NOTA = :P_FOR_NOTA AND RMT_NOTA = :P_RMT_NOTA ");
 
-// An unknown code gives an empty text, and imprimir then leaves the priority out of the alert line
+// Position of a priority code, most urgent first. An unknown code gets the position after the last
+// known one, so it sorts behind them.
+int rangoPrioridad(const QString& code) {
+    static const QStringList codigos = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    const int i = int(codigos.indexOf(code));
+    return i < 0 ? int(codigos.size()) : i;
+}
+
+// The position of an unknown code gives an empty text, and lineaAlerta then leaves the priority out
 // instead of printing a bare label.
-QString prioridad(const QString& code) {
-    if (code == QLatin1String("0")) return QStringLiteral("Alta");
-    if (code == QLatin1String("1")) return QStringLiteral("Media");
-    if (code == QLatin1String("2")) return QStringLiteral("Baja");
-    return QString();
-}
+QString prioridad(int rango) {
+    static const QStringList nombres = {QStringLiteral("Alta"), QStringLiteral("Media"), QStringLiteral("Baja")};
+    return nombres.value(rango);
+}
+
+// The alert of one note. Number and subject of the note serve the closing list only.
+struct Alerta {
+    QString nota;
+    QString tema;
+    int rango = 0;
+    bool conFecha = false;
+    TDateTime fecha = 0; // stays 0 without a date
+    QString cumplida;
+    QString correo;
+};
 
 // Creates one input parameter per distinct :NAME in the command text, ignoring case, so
 // :p_for_nota and :P_FOR_NOTA share one. Values are looked up by the upper-cased name, so the keys
@@ -52,6 +72,49 @@
         TParam* p = ds.Params().CreateParam(ftString, name, ptInput);
         p->SetValue(values.value(name.toUpper(), Variant::Null()));
     }
+}
+
+// Reads the alert of the current note; the caller has checked that the note has one.
+Alerta leerAlerta(TClientDataSet& notas) {
+    auto valor = [&](const char* n) { return notas.FieldByName(QLatin1String(n)); };
+    Alerta a;
+    a.nota = valor("RMT_NOTA")->AsString();
+    a.tema = Trim(valor("TEM_NOTA")->AsString());
+    // Trimmed first, because rangoPrioridad compares the whole text and a padded "1 " would match
+    // nothing.
+    a.rango = rangoPrioridad(Trim(valor("PRI_ALER")->AsString()));
+    a.conFecha = !valor("FEC_ALER")->IsNull();
+    if (a.conFecha) a.fecha = valor("FEC_ALER")->AsDateTime();
+    a.cumplida = valor("CUM_ALER")->AsString();
+    a.correo = valor("COR_ALER")->AsString();
+    return a;
+}
+
+// The alert line printed inside the note itself.
+QString lineaAlerta(const Alerta& a) {
+    QString linea = QStringLiteral("Alerta");
+    if (a.conFecha) linea += QStringLiteral("  Fecha: ") + DateTimeToStr(a.fecha);
+    const QString pri = prioridad(a.rango);
+    if (!pri.isEmpty()) linea += QStringLiteral("  Prioridad: ") + pri;
+    linea += QStringLiteral("  Cumplida: ") + a.cumplida;
+    linea += QStringLiteral("  Correo: ") + a.correo;
+    return linea;
+}
+
+// The rows of the closing list: by priority, then by date with the undated alerts last. Alerts that
+// tie keep the order of the query.
+TMemoryReportCursor filasPendientes(std::vector<Alerta> alertas) {
+    std::stable_sort(alertas.begin(), alertas.end(), [](const Alerta& a, const Alerta& b) {
+        if (a.rango != b.rango) return a.rango < b.rango;
+        if (a.conFecha != b.conFecha) return a.conFecha;
+        return a.fecha < b.fecha;
+    });
+    TMemoryReportCursor filas({QStringLiteral("PRIORIDAD"), QStringLiteral("FECHA"), QStringLiteral("NOTA"),
+                               QStringLiteral("TEMA"), QStringLiteral("CORREO")});
+    for (const Alerta& a : alertas)
+        filas.AddRow({Variant(prioridad(a.rango)), Variant(a.conFecha ? DateTimeToStr(a.fecha) : QString()),
+                      Variant(a.nota), Variant(a.tema), Variant(a.correo)});
+    return filas;
 }
 
 // The band takes ownership of the new text object; the returned pointer is borrowed, for setting
@@ -81,6 +144,48 @@
     return static_cast<ReportBand*>(page->add(std::move(b)));
 }
 
+// A new page with the paper and margins that every sheet of the report shares.
+ReportPage* carta(ReportDefinition& r) {
+    ReportPage* page = r.addPage();
+    page->setPaper(ReportPage::Letter);
+    page->leftMargin = page->topMargin = page->rightMargin = page->bottomMargin = 10;
+    return page;
+}
+
+// Adds the closing sheet, one row per pending alert. The report keeps the address of filas, so the
+// caller must hold the cursor until prepareReport has read it.
+void hojaPendientes(ReportDefinition& r, const QString& origen, TMemoryReportCursor& filas) {
+    r.addDataset(QStringLiteral("frxDBDPendientes"), QStringLiteral("QryPendientes"), &filas);
+    ReportPage* page = carta(r);
+    const double w = page->printableWidth();
+    ReportBand* cab = banda(page, QStringLiteral("PageHeader2"), BandKind::PageHeader, 62);
+    texto(cab, QStringLiteral("MemTituloPend"), QStringLiteral("Alertas por cumplir: %1").arg(filas.RowCount()), 0, 0,
+          w, 20, 13, true);
+    texto(cab, QStringLiteral("MemOrigenPend"), origen, 0, 22, w, 16, 9);
+    ReportBand* det = banda(page, QStringLiteral("MasterData2"), BandKind::MasterData, 18);
+    det->dataSet = QStringLiteral("QryPendientes");
+    det->stretch = true;
+    // The subject takes the width that the other four columns leave.
+    const struct {
+        const char* campo;
+        const char* titulo;
+        double ancho;
+    } columnas[] = {{"PRIORIDAD", "Prioridad", 70},
+                    {"FECHA", "Fecha", 130},
+                    {"NOTA", "Nota", 60},
+                    {"TEMA", "Tema", w - 460},
+                    {"CORREO", "Correo", 200}};
+    double left = 0;
+    for (const auto& col : columnas) {
+        const QString campo = QLatin1String(col.campo);
+        texto(cab, QStringLiteral("MemTit") + campo, QLatin1String(col.titulo), left, 42, col.ancho, 16, 9, true);
+        ReportText* t = texto(det, QStringLiteral("MemPend") + campo,
+                              QStringLiteral("[QryPendientes.\"%1\"]").arg(campo), left, 0, col.ancho, 16);
+        t->stretch = StretchMode::Stretch;
+        left += col.ancho;
+    }
+}
+
 void imprimir(std::uintptr_t hw, TCustomRemoteServer* servidor, const QString& usuario, const QString& forma,
               const QString& campo, const QString& tema, const QString& sql) {
     IAppServer* app = servidor->GetServer();
@@ -105,6 +210,7 @@
     // finds the columns by these names, so a change here must be made in the layout too.
     TMemoryReportCursor filas({QStringLiteral("TEMA"), QStringLiteral("ENCABEZADO"), QStringLiteral("LINEAS"),
                                QStringLiteral("TEXTO"), QStringLiteral("ALERTA"), QStringLiteral("ARCHIVOS")});
+    std::vector<Alerta> pendientes;
     auto valor = [&](const char* n) { return notas.FieldByName(QLatin1String(n)); };
     for (notas.First(); !notas.Eof(); notas.Next()) {
         QStringList lineas;
@@ -112,19 +218,12 @@
             TField* f = notas.FieldByName(QStringLiteral("DES_NOT%1").arg(i));
             if (!f->IsNull()) lineas << QStringLiteral("%1: ").arg(i) + f->AsString();
         }
-        QString alerta;
+        QString alerta = QStringLiteral("Sin alerta");
         if (valor("ALE_NOTA")->AsString() == QLatin1String("S")) {
-            alerta = QStringLiteral("Alerta");
-            if (!valor("FEC_ALER")->IsNull())
-                alerta += QStringLiteral("  Fecha: ") + DateTimeToStr(valor("FEC_ALER")->AsDateTime());
-            // Trimmed first, because prioridad compares the whole text and a padded "1 " would
-            // match nothing.
-            const QString pri = prioridad(Trim(valor("PRI_ALER")->AsString()));
-            if (!pri.isEmpty()) alerta += QStringLiteral("  Prioridad: ") + pri;
-            alerta += QStringLiteral("  Cumplida: ") + valor("CUM_ALER")->AsString();
-            alerta += QStringLiteral("  Correo: ") + valor("COR_ALER")->AsString();
-        } else {
-            alerta = QStringLiteral("Sin alerta");
+            const Alerta a = leerAlerta(notas);
+            alerta = lineaAlerta(a);
+            // Any mark other than S, a missing one included, keeps the alert on the closing list.
+            if (Trim(a.cumplida) != QLatin1String("S")) pendientes.push_back(a);
         }
         // A second query per note, keyed by the note's form and number. The parameters are created
         // by hand rather than with bind because the number is an integer and bind makes string
@@ -162,9 +261,7 @@
     // The report gets the address of filas, so the cursor has to stay alive until prepareReport
     // has read it. QryNotas is the name that the band and the field expressions below refer to.
     r.addDataset(QStringLiteral("frxDBDNotas"), QStringLiteral("QryNotas"), &filas);
-    ReportPage* page = r.addPage();
-    page->setPaper(ReportPage::Letter);
-    page->leftMargin = page->topMargin = page->rightMargin = page->bottomMargin = 10;
+    ReportPage* page = carta(r);
     const double w = page->printableWidth();
     ReportBand* cab = banda(page, QStringLiteral("PageHeader1"), BandKind::PageHeader, 44);
     texto(cab, QStringLiteral("MemTitulo"), QStringLiteral("Notas Vextor"), 0, 0, w, 20, 13, true);
@@ -186,6 +283,10 @@
         top += 20;
     }
 
+    // For a single note the closing sheet would only repeat its alert line.
+    TMemoryReportCursor listaPendientes = filasPendientes(std::move(pendientes));
+    if (filas.RowCount() > 1 && listaPendientes.RowCount() > 0) hojaPendientes(r, origen, listaPendientes);
+
     // Prepared before choosing the output, so the recorded texts come from the same pages the
     // preview would show.
     PreparedReport prepared = prepareReport(r);
